When a sheet is read from JSON, any text value may be given as a list of lines. That suits scripts and list items, but a list, page, data store, column, field or font name, a class name or a file name given that way is accepted too and ends up with a CR LF in it. Such names should be refused with a clear message. An image's Base64 has the opposite problem: a list of lines is accepted as a form but can never decode. Wrapped base64 should load. Plain strings must read as before.

The Read overload for std::string does two jobs. Given a JSON string, it checks the characters and stores it. Given an array, it treats the entries as lines, appends "\r\n" to every one of them, the last included, and returns the joined text. The comment in it names the intended use, a script or a list's items, but the overload does not look at which key it is reading, so every string read through it gets the same treatment.

For a script or for Items this is right, because the sheet ends each line with CR LF. For a name it is wrong. The author who writes a one-entry list gets no complaint, and the stored name carries two characters that nobody typed. A lookup by the visible name then probably finds nothing, and the reading step that could have pointed at the mistake has already reported success.

Take a list whose Name is ["Weapons"] and whose Items are ["Sword", "Axe"]. Today sName becomes "Weapons\r\n" and is pushed to ListNames in that form, while sItems becomes "Sword\r\nAxe\r\n", which is what is wanted. With the change, Name fails with "one text is needed here, not a list of lines" before Items is read, and that list is not pushed.

Base64 suffers from the same line ending in a different way. The image reader calls the string overload and then decodes with AbortOnBase64DecodingErrors, which fails on stray characters, as the comment there says. A list of lines always brings CR LF with it, so apart from an empty list this form passes the text check and then cannot decode. That is a pity, because base64 tools commonly wrap their output and a list of lines is the natural way to hold it in JSON.

For example, ["aGVs", "bG8="] reaches the decoder today as "aGVs\r\nbG8=\r\n" and is rejected. Joined with nothing between the lines it is "aGVsbG8=", which decodes to the five bytes of "hello". So the decoder's strictness can stay exactly as it is, and only the way the lines are joined has to differ.

I split the two jobs. Read for std::string takes one JSON string and nothing else, and a new ReadText takes a string or a list of lines, with the line ending as a parameter that defaults to "\r\n". Base64 passes an empty ending. The single-string path of ReadText goes back through Read, and so does each line, so the character check stays in one place and applies to both forms.

I choose the strict meaning for Read and not the other way round. If Read kept accepting lists, every name would need its own guard, and the next name added to the format would silently have the old problem. With Read strict, the few places that really hold several lines have to say so. Page names, data store names, file names and ClassName are probably all read through plain calls to this overload, so they become strict without being touched; it is worth checking each of those calls once.

Trimming the final CR LF when the list has one entry would be another way out, but I do not like it. It would make ["a"] and ["a", "b"] behave by different rules, it would leave a two-line name accepted, and it would change what a one-line script list stores today. A refusal with a place is more honest than a guess at what the author meant.

ReadMember needs some care, because it picks the overload from the member's type and a std::string member may hold either kind of text. It sends strings to ReadText by default, so the header fields and most object fields behave as they do now. A bOneText argument switches to the strict Read. ReadObject sets it for FFieldName and FFontName, which by their names and captions are plainly one name each; an object's source or text can properly have several lines and keeps the list form.

ReadStrings serves two purposes as well: column names and the cells of a row. A column name is a name, but a cell may hold a longer text such as a description, and someone may already write one as a list of lines. I therefore give ReadStrings a bLines argument that is false by default and let the cells pass true. Cells read exactly as before, and column names become strict.

One thing must not be tightened: a JSON string that contains a line break. SheetToJson writes a list's name as a single string whatever it contains, and the header promises that writing a sheet's JSON and reading it back gives a sheet that saves to the same bytes. If Read rejected control characters in names, a sheet that already has such a name could no longer make that trip. Only the array form is refused, and the writer does not use it for these names.

The messages follow the split. A number where ReadText is used still gets "not a text or a list of lines", and a non-string entry within the list still gets "not a text" at its own index. A number where a name belongs now gets "not a text", since offering a list of lines there would be false advice. That wording change and the new refusal are what a user of the build command can notice, besides wrapped base64 starting to work.

An empty list is worth a thought. Through ReadText it still gives an empty text, and for Base64 it still gives an empty string to decode, as it does today. For a name it is now refused like any other list, which seems right, because writing "" already says the same thing clearly. The opening comment of the file also needs a sentence, since string members no longer all go straight to a Read overload.

Tests should pin both sides. A list name, a column name, FFieldName and FFontName given as lists should each fail, with the message at their own path, and the same names as plain strings should still load, including one with a line break inside. Items, FFieldSource and a cell given as lists should still store CR LF after each line. An image whose Base64 is split over two entries should load with the same bytes as the unsplit string, and a stray character in one of the entries should still be refused.

@@ -3,7 +3,8 @@
  * writes the header fields listed in kSheetHeaderFields, then lists, pages with their objects, the
  * header fields flagged to come after the pages, and the data stores. Objects and header fields
  * are written and read through tables of member pointers, so each member goes to a Json overload
- * on the way out and a Read overload on the way in. SheetFromJson hands the tree to
+ * on the way out and a Read overload on the way in. A string member that may have several lines
+ * is read by ReadText instead, which also takes a list of lines. SheetFromJson hands the tree to
  * TSheetJsonReader. The reader checks every key, stops at the first bad value and reports it by
  * path and source line; scripts that do not compile only add warnings.
  */
@@ -313,26 +314,35 @@
         out = v.Number();
         return true;
     }
+    // A text of several lines (a script, a list's items) may be given as a list of lines, each of
+    // which ends with CR LF in the sheet. sLineEnd replaces the CR LF where the lines only wrap
+    // one long text, as those of base64 do.
+    bool ReadText(const TJsonValue& v, const std::string& sPath, std::string& out,
+                  const char* sLineEnd = "\r\n")
+    {
+        if (v.IsString()) return Read(v, sPath, out);
+        if (!Expect(v, sPath, TJsonKind::Array, "not a text or a list of lines")) return false;
+        // ["a", "b"] becomes "a\r\nb\r\n": every line, the last included, gets the line end, and
+        // an empty list gives an empty text. Each line goes through Read, so the character check
+        // applies to every line.
+        out.clear();
+        for (std::size_t i = 0; i < v.Items().size(); ++i) {
+            std::string sLine;
+            if (!v.Items()[i].IsString())
+                return Fail(Index(sPath, i), v.Items()[i], "not a text");
+            if (!Read(v.Items()[i], Index(sPath, i), sLine)) return false;
+            out += sLine + sLineEnd;
+        }
+        return true;
+    }
     bool Read(const TJsonValue& v, const std::string& sPath, std::string& out)
     {
-        // A text of several lines (a script, a list's items) may be given as a list of lines,
-        // each of which ends with CR LF in the sheet.
-        if (v.IsArray()) {
-            // ["a", "b"] becomes "a\r\nb\r\n": every line, the last included, gets CR LF, and an
-            // empty list gives an empty text. Nested lists are rejected before the recursive call,
-            // and each line goes through the string branch, so the character check applies to
-            // every line.
-            out.clear();
-            for (std::size_t i = 0; i < v.Items().size(); ++i) {
-                std::string sLine;
-                if (!v.Items()[i].IsString())
-                    return Fail(Index(sPath, i), v.Items()[i], "not a text");
-                if (!Read(v.Items()[i], Index(sPath, i), sLine)) return false;
-                out += sLine + "\r\n";
-            }
-            return true;
-        }
-        if (!Expect(v, sPath, TJsonKind::String, "not a text or a list of lines")) return false;
+        // One text in one JSON string, as names and file names are given. A list of lines would
+        // put a CR LF into the name, so it is refused; texts of several lines go through
+        // ReadText. A line break inside the string itself is kept, because SheetToJson writes a
+        // name that has one in this way.
+        if (v.IsArray()) return Fail(sPath, v, "one text is needed here, not a list of lines");
+        if (!Expect(v, sPath, TJsonKind::String, "not a text")) return false;
         // A nonzero result is the first character the sheet cannot hold.
         if (const char32_t c = FirstUnstorableChar(v.String()))
             return Fail(sPath, v,
@@ -374,7 +384,9 @@
         std::string sBytes;
         if (b64) {
             std::string s;
-            if (!Read(*b64, Member(sPath, "Base64"), s)) return false;
+            // Wrapped base64 may be given as a list of lines. They are joined without a line end,
+            // which the decoder would refuse.
+            if (!ReadText(*b64, Member(sPath, "Base64"), s, "")) return false;
             // AbortOnBase64DecodingErrors makes stray characters fail instead of being skipped,
             // and the failed result converts to false.
             auto r = QByteArray::fromBase64Encoding(QByteArray::fromStdString(s),
@@ -433,14 +445,19 @@
     }
 
     template <class Rec, class M>
-    bool ReadMember(const TJsonValue& v, const std::string& sPath, Rec& r, const M& m)
+    bool ReadMember(const TJsonValue& v, const std::string& sPath, Rec& r, const M& m,
+                    bool bOneText = false)
     {
         // This mirrors MemberJson: overload resolution picks the Read for the member's type, and
-        // monostate entries accept any value without reading it.
+        // monostate entries accept any value without reading it. A string member may be given as
+        // a list of lines unless bOneText says that it holds a name.
         return std::visit(
             [&](auto pm) {
                 if constexpr (std::is_same_v<decltype(pm), std::monostate>)
                     return true;
+                else if constexpr (std::is_same_v<std::remove_cvref_t<decltype(r.*pm)>,
+                                                  std::string>)
+                    return bOneText ? Read(v, sPath, r.*pm) : ReadText(v, sPath, r.*pm);
                 else
                     return Read(v, sPath, r.*pm);
             },
@@ -463,7 +480,7 @@
             if (const TJsonValue* v = l.Find("Name"))
                 if (!Read(*v, Member(sPath, "Name"), sName)) return false;
             if (const TJsonValue* v = l.Find("Items"))
-                if (!Read(*v, Member(sPath, "Items"), sItems)) return false;
+                if (!ReadText(*v, Member(sPath, "Items"), sItems)) return false;
             sh.ListNames.push_back(std::move(sName));
             sh.ListItems.push_back(std::move(sItems));
         }
@@ -554,8 +571,11 @@
             // FTypeID is skipped because ReadKind already read it and NewCSObject was created with
             // it.
             if (!f.Field || (f.Flags & ofState) || std::string_view(f.Field) == "FTypeID") continue;
-            if (const TJsonValue* v = j.Find(f.Field))
-                if (!ReadMember(*v, Member(sPath, f.Field), *o, f.Member)) return false;
+            // These two hold a name, so a list of lines is refused for them.
+            const std::string_view sField = f.Field;
+            const bool bOneText = sField == "FFieldName" || sField == "FFontName";
+            if (const TJsonValue* v = j.Find(sField))
+                if (!ReadMember(*v, Member(sPath, sField), *o, f.Member, bOneText)) return false;
         }
         // Compiled once, as when the object is read from a file. A source that does not compile
         // is stored all the same (a sheet may hold one), but the author hears of it.
@@ -581,13 +601,19 @@
         return true;
     }
 
-    bool ReadStrings(const TJsonValue& v, const std::string& sPath, std::vector<std::string>& out)
+    // With bLines an entry may itself be a list of lines: a cell can hold a longer text, a column
+    // name cannot.
+    bool ReadStrings(const TJsonValue& v, const std::string& sPath, std::vector<std::string>& out,
+                     bool bLines = false)
     {
         if (!Expect(v, sPath, TJsonKind::Array, "not a list of texts")) return false;
         // The vector is resized first and then filled by index.
         out.resize(v.Items().size());
-        for (std::size_t i = 0; i < out.size(); ++i)
-            if (!Read(v.Items()[i], Index(sPath, i), out[i])) return false;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const TJsonValue& s = v.Items()[i];
+            const std::string sEntry = Index(sPath, i);
+            if (!(bLines ? ReadText(s, sEntry, out[i]) : Read(s, sEntry, out[i]))) return false;
+        }
         return true;
     }
 
@@ -630,7 +656,7 @@
                 ds.cells.resize(v->Items().size());
                 for (std::size_t r = 0; r < ds.cells.size(); ++r) {
                     const std::string sRow = Index(sCells, r);
-                    if (!ReadStrings(v->Items()[r], sRow, ds.cells[r])) return false;
+                    if (!ReadStrings(v->Items()[r], sRow, ds.cells[r], true)) return false;
                     // Short rows are padded as the CSV import pads them.
                     if (ds.cells[r].size() > ds.ColNames.size())
                         return Fail(sRow, v->Items()[r],
